The monster query benchmarks report one time for a whole step. It lumps together the nearest-monster questions of the guns, the short-range queries, the wide query and the chain, and on the indexed side the rebuild as well. When the total moves, nobody can tell which kind of question moved it, or what the rebuild costs compared with the questions it speeds up.

Please let us time each kind of question separately, both through the index and by scanning, and the rebuild by itself. The two whole-step benchmarks should keep their names, their sizes and the questions they ask.

Each of the two benchmarks has a single timed loop that asks everything one step asks. On the indexed side the loop starts with index.Rebuild(monsters, 4), goes on to three Closest calls per gun, then a Near call with radius 0.25 per tip, then one Near call with radius 3.75, and finally the chain. The scanning side asks the same questions through its closest and within lambdas. What comes out is one number per side and size.

That number answers whether the index pays off for a whole step, but nothing finer. The comment on the scanning loop gives the mix as 27 + 17 + 1 + 18 = 63 passes over the list. A change to the grid that makes the short-range queries cheaper and the wide query dearer could leave the total almost where it was, and the benchmark would hide both effects.

The rebuild is the other blind spot. It runs inside the timed loop on purpose, so that the snapshot is charged to the indexed side, and for the whole step that is the fair comparison. But the cost is then mixed with the questions, so I cannot see how many questions a step has to ask before a snapshot is worth taking.

For the scan I can work out the split by hand. With 1,000 monsters and a chain that finds all its links, the present loop makes 63,000 monster visits and reports them as one time. Timed separately, the guns account for 27,000 visits, the short-range queries for 17,000, the wide query for 1,000 and the chain for 18,000. With 5,000 monsters the same shares are 135,000, 85,000, 5,000 and 90,000 of 315,000. The index has no such simple arithmetic, because its cost depends on how many cells each question touches, so there the split has to be measured.

I give each kind of work one bit in a small enum, StepPart, and let each side's loop take a set of those bits. The whole step is the value with all five bits set, 31. The enum is unscoped with fixed values, which is also how Component::StepBits is written in this program, so the parts combine and test with plain bit operations.

The obvious alternative is a separate function for each question on each side. That means nine new bodies, each repeating the runtime, the field and the query points, and each free to drift away from the whole-step loop it is supposed to explain. With the bits, a part timed alone runs the same statements as it does within the whole step. The price is a handful of predictable bit tests per iteration, which is nothing beside questions over a thousand monsters or more.

PauseTiming and ResumeTiming around the sections of the existing loop would be another way. I avoid them because they have an overhead of their own in every iteration, and that could easily distort something as short as a single wide query through the index. They would also still need one run per question to give separate numbers.

The snapshot needs care when a question is timed alone. If rebuildPart is not set, the index still has to hold the monsters, so I call Rebuild once before the loop. If it is set, the call stays inside the loop as it is today. For example, gunPart has the value 2, and 2 & rebuildPart is 0, so the snapshot is taken once outside the timing and each iteration asks only the gun questions. For wholeStep the early call is skipped and every iteration rebuilds, so the whole-step benchmark goes on charging the snapshot to the index. One snapshot stays valid for all iterations because nothing in the timed loop moves a monster.

The chain comes last in both loops and brings its own used vector with one flag per monster. That allocation belongs to the chain's cost, so it must not run when the chain is not wanted. I end the iteration with continue just before it. This leaves the chain code itself where it is, and in a loop over the benchmark state continue simply moves on to the next iteration.

Results that nobody reads matter more once a part runs alone. The chain's last point is not used after its loop today, and neither is the list filled by the wide Near call. I pass both to DoNotOptimize, along with the address of the rebuilt entries, so that the compiler has no licence to drop the work being measured. The whole step gets these calls too. They cost next to nothing and do not change which questions are asked.

The registered names matter, since someone may filter on them or compare saved results. BM_StepQueriesIndexed and BM_StepQueriesScanned therefore remain as functions taking only the state, and they pass wholeStep on. Their registration lines are untouched, with sizes 1000 and 5000, microseconds and the fitted complexity. The shared bodies become BM_StepPartsIndexed and BM_StepPartsScanned, registered with BENCHMARK_CAPTURE, so a single part appears under a name such as BM_StepPartsIndexed/guns/1000.

The scan has nothing to rebuild, so it ignores rebuildPart, and I register only four parts for it against five for the index. Passing wholeStep to it is harmless for the same reason. I leave the fitted complexity off the parts. With only two sizes a fit says little, and the useful reading is the same part on both sides at the same size. SetComplexityN still runs for them, which has no effect without a requested fit.

The separate times will not add up exactly to the whole step. A question asked alone in a loop finds its own data in the cache, whereas in the whole step it follows a rebuild and other questions. The parts show where the time goes and which way it moves, while the whole-step pair remains the figure that decides whether the index is worth having. The opening comment has to change as well, because it speaks of two benchmarks and of an index rebuilt once per iteration, and neither holds for the parts.

There is no result here for a unit test to assert, so the checks are simple ones. Listing the benchmarks should show the two old names at both sizes, five indexed parts and four scanned parts. A short run of everything should finish without an error. It is also worth confirming that the scanned parts keep roughly the proportions 27, 17, 1 and 18. They will not match exactly, since the gun and chain passes also test availability and range for each monster, which makes them dearer than a plain within pass.

@@ -1,8 +1,10 @@
 /*
  * Times one fixed set of nearest-monster and within-radius queries in two ways: through a
- * MonsterQueryIndex rebuilt once per iteration, and by walking the whole monster list for each
- * query. Both benchmarks fill their scene through Field and take their query points from
- * Questions, so a change to either helper moves both timings. No frame is run after the monsters
+ * MonsterQueryIndex, and by walking the whole monster list for each query. The BM_StepQueries
+ * pair times the whole set, with the index rebuilt once per iteration; the BM_StepParts pair
+ * times one kind of query at a time, and the rebuild by itself. All of them fill their scene
+ * through Field and take their query points from Questions, so a change to either helper moves
+ * all the timings. No frame is run after the monsters
  * are placed, and the runtime is declared before the raw monster pointers so that it outlives
  * them.
  */
@@ -43,6 +45,22 @@
         q.tips.push_back({3 * std::cos(1.3f * i), 0, 3 * std::sin(1.3f * i)});
     return q;
 }
+
+// The kinds of work in one step, one bit each, so that a benchmark can time one of them alone or
+// the whole step through the same loop.
+enum StepPart : unsigned {
+    // Taking the snapshot with its grid. The scan has no such work and ignores this bit.
+    rebuildPart = 1,
+    // The nearest monster to each gun, three times over.
+    gunPart = 2,
+    // The monsters within 0.25 of each of the seventeen points.
+    tipPart = 4,
+    // The monsters within 3.75 of the first of those points.
+    widePart = 8,
+    // The 18 links, each searched from the monster found before it.
+    chainPart = 16,
+    wholeStep = 31,
+};
 
 // Distances of 0.8 to 3.95 keep all n monsters inside the limit of 4 that the scan tests, so n is
 // also the number that pass its range check.
@@ -63,25 +81,42 @@
     return monsters;
 }
 
-void BM_StepQueriesIndexed(benchmark::State& state)
+// The chosen parts of the step (StepPart bits), answered by the index.
+void BM_StepPartsIndexed(benchmark::State& state, unsigned parts)
 {
     Runtime runtime(3);
     const std::vector<Monster*> monsters = Field(runtime, static_cast<int>(state.range(0)));
     const StepQuestions q = Questions();
     MonsterQueryIndex index;
     std::vector<uint32_t> near;
+    // Questions timed without the rebuild get their snapshot here, once, outside the timed loop.
+    if (!(parts & rebuildPart))
+        index.Rebuild(monsters, 4);
     for (auto _ : state) {
         // Rebuilding inside the timed loop charges the cost of the snapshot to the indexed side.
-        index.Rebuild(monsters, 4);
-        for (const Vector3 gun : q.guns) {
-            for (int k = 0; k < 3; ++k)
-                benchmark::DoNotOptimize(index.Closest(gun, {}));
-        }
-        for (const Vector3 tip : q.tips) {
-            index.Near(tip, 0.25f, true, near);
+        if (parts & rebuildPart) {
+            index.Rebuild(monsters, 4);
+            benchmark::DoNotOptimize(index.entries().data());
+        }
+        if (parts & gunPart) {
+            for (const Vector3 gun : q.guns) {
+                for (int k = 0; k < 3; ++k)
+                    benchmark::DoNotOptimize(index.Closest(gun, {}));
+            }
+        }
+        if (parts & tipPart) {
+            for (const Vector3 tip : q.tips) {
+                index.Near(tip, 0.25f, true, near);
+                benchmark::DoNotOptimize(near.data());
+            }
+        }
+        if (parts & widePart) {
+            index.Near(q.tips.front(), 3.75f, false, near);
             benchmark::DoNotOptimize(near.data());
         }
-        index.Near(q.tips.front(), 3.75f, false, near);
+        // The chain comes last; without it the iteration ends before its flags are allocated.
+        if (!(parts & chainPart))
+            continue;
         // One flag per monster, in the order of the list given to Rebuild, because the index
         // returned by Closest addresses both this vector and entries(). Each link searches from
         // the previous hit; without the flag, that monster, at distance 0, would be found again.
@@ -94,12 +129,13 @@
             used[static_cast<size_t>(next)] = 1;
             point = index.entries()[static_cast<size_t>(next)].position;
         }
+        benchmark::DoNotOptimize(point);
     }
     state.SetComplexityN(state.range(0));
 }
 
 // The same questions, each scanning every monster through its transform.
-void BM_StepQueriesScanned(benchmark::State& state)
+void BM_StepPartsScanned(benchmark::State& state, unsigned parts)
 {
     Runtime runtime(3);
     const std::vector<Monster*> monsters = Field(runtime, static_cast<int>(state.range(0)));
@@ -129,16 +165,24 @@
             n += Vector3::Distance(m->transform().position(), pos) < r;
         return n;
     };
-    // One iteration makes 27 + 17 + 1 + 18 = 63 passes over the list when the chain finds all its
-    // links: 63,000 monster visits for 1,000 monsters.
+    // One iteration of the whole step makes 27 + 17 + 1 + 18 = 63 passes over the list (guns, tips,
+    // wide, chain) when the chain finds all its links: 63,000 monster visits for 1,000 monsters.
     for (auto _ : state) {
-        for (const Vector3 gun : q.guns) {
-            for (int k = 0; k < 3; ++k)
-                benchmark::DoNotOptimize(closest(gun, {}));
-        }
-        for (const Vector3 tip : q.tips)
-            benchmark::DoNotOptimize(within(tip, 0.25f));
-        benchmark::DoNotOptimize(within(q.tips.front(), 3.75f));
+        if (parts & gunPart) {
+            for (const Vector3 gun : q.guns) {
+                for (int k = 0; k < 3; ++k)
+                    benchmark::DoNotOptimize(closest(gun, {}));
+            }
+        }
+        if (parts & tipPart) {
+            for (const Vector3 tip : q.tips)
+                benchmark::DoNotOptimize(within(tip, 0.25f));
+        }
+        if (parts & widePart)
+            benchmark::DoNotOptimize(within(q.tips.front(), 3.75f));
+        // As on the indexed side, the flags below are part of the chain's cost.
+        if (!(parts & chainPart))
+            continue;
         std::vector<char> used(monsters.size(), 0);
         Vector3 point;
         for (int link = 0; link < 18; ++link) {
@@ -148,11 +192,27 @@
             used[static_cast<size_t>(next)] = 1;
             point = monsters[static_cast<size_t>(next)]->transform().position();
         }
+        benchmark::DoNotOptimize(point);
     }
     state.SetComplexityN(state.range(0));
 }
 
+// Everything one step asks, the rebuild included on the indexed side.
+void BM_StepQueriesIndexed(benchmark::State& state) { BM_StepPartsIndexed(state, wholeStep); }
+void BM_StepQueriesScanned(benchmark::State& state) { BM_StepPartsScanned(state, wholeStep); }
+
 } // namespace
 
 BENCHMARK(BM_StepQueriesIndexed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_StepQueriesScanned)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One part at a time, to be compared between the two sides at the same size.
+BENCHMARK_CAPTURE(BM_StepPartsIndexed, rebuild, rebuildPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsIndexed, guns, gunPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsScanned, guns, gunPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsIndexed, tips, tipPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsScanned, tips, tipPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsIndexed, wide, widePart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsScanned, wide, widePart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsIndexed, chain, chainPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartsScanned, chain, chainPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
